In the standard font object, the name of every late-bound property is spelled out three times: in the change notification, in the by-name read and in the by-name write. The compiler cannot tell when these spellings drift apart, and a property can easily become readable but not writable. Please rework this so that each property name is written once, and so that reading and writing by name work from one shared description of the properties. Callers must notice no difference: the names, value types, conversions, notifications and the handling of indexed or unknown names stay as they are.

The font has eight properties that late-bound callers can reach: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset. Today each of these names appears as a separate string literal in three places. The setter passes it to Changed, GetProperty compares against it in one chain of conditions, and SetProperty compares against it in a second chain. That makes twenty-four literals for eight names, and nothing connects them except careful typing.

The present code is correct as far as I can read it, so this is about structure and not about a wrong result. The weakness is in how it would fail. If someone mistypes a literal in the read chain, the file still compiles and the name simply falls through to DispatchObject::GetProperty, which raises error 438 for a name that the object does not offer. If the literal in a setter is wrong, a listener that compares the reported name stops reacting, again without any diagnostic. A ninth property would need consistent additions to both chains and to its setter, and forgetting one chain leaves a property that works in only one direction.

I want to fix this with two small pieces. The first is a set of named constants for the property names, which the setters hand to Changed. The second is a constant table with one row per property, holding the name, a function that reads the value from a StdFont as a Variant, and a function that converts a Variant and calls the setter. GetProperty and SetProperty then share one lookup over that table. A misspelled constant is a compile error, and the row type has a place for both the reader and the writer, so they stand next to each other.

Introducing only the constants would be the smaller step. It would remove the risk of a typo, but the two parallel chains would stay, and so would the chance of extending one and forgetting the other. The table alone would have the opposite problem, because the setters would still repeat the names as literals. The two pieces are worth doing together.

For the rows I considered pointers to member functions, since the accessors are all public members. The types do not line up well, however. Name returns a string reference, Size a double, the flags a bool and Weight an int16_t, and the conversions on the Variant side differ as well. I would need templates to adapt them, and the widening of Weight would be hidden in overload resolution. Captureless lambdas convert to plain function pointers and show the exact accessor and conversion in the row, so a reader can check a row at a glance.

A hash map is not attractive either. Member names compare without regard to ASCII case through MemberNameEquals, so a map would need its own hash that agrees with that rule. Eight entries do not justify that. A linear scan performs the same kind of comparisons as the present chains, and the table can be constexpr, so it needs no initialization at run time and no allocation.

The index rule must survive exactly. At present both functions look at the known names only when index is empty, and otherwise go straight to DispatchObject. I keep that test in the two member functions and call the lookup only for an empty index. The result is a null pointer both for an indexed access and for an unknown name, and in both cases the call continues to the base class with its original arguments, as it does now.

The value types deserve the same care. Weight and Charset are int16_t values that are widened to int32_t before they become a Variant, and the rows keep the explicit int32_t{...} form. This matters because Variant equality also compares which alternative is held, so a changed type could break a caller's comparison even when the number is the same. On the write side, ToInt16 still runs before SetWeight checks its range, so a value that does not fit 16 bits still fails with the conversion's own error and not with the setter's.

Take SetProperty(u"size", Variant(8.25)) with no index. Under the present lines the first comparison, with Name, fails, the second, with Size, succeeds, and SetSize receives 8.25, stores 82500 and raises FontChanged with "Size". Under the new lines the lookup passes the Name row, stops at the Size row and calls its write function, which makes the same SetSize call with 8.25. The stored value is again 82500, and the listener again receives "Size" in its canonical spelling and not the lowercase spelling that the caller used.

For a read, take GetProperty(u"WEIGHT") after SetBold(true). SetBold sets the weight to 700, and the present chain returns a Variant holding the int32_t 700. The new row returns the same value in the same type. If the same call carries one index argument, both versions skip the known names and leave the answer to DispatchObject::GetProperty.

Notifications need no new logic. The constants have the type std::u16string_view, which is what Changed takes, and they refer to string literals, so their characters stay valid for as long as the program runs. Each setter raises the signal at the same point as before. In particular, SetName still raises "Name" when the requested face is not installed and the name therefore stays unchanged.

I also thought about a listener that releases the font during a write. The row lives in static storage and not in the font, and SetProperty returns as soon as the write function returns, without touching the object again. The change therefore adds no new use of the object after the handler has run. The typed accessors that form and control code calls directly, such as SetBold, SetItalic and Clone, keep their signatures.

One mistake remains possible, namely a row that pairs a name with the wrong accessor, such as Italic with Underline. A test should guard against that by going through all eight names in a different case from the canonical one. For each name it should write a value that differs from the current one, check that the typed accessor returns it, check that GetProperty returns a Variant of the expected type, and check that FontChanged reports the canonical name. Two further cases should confirm that a known name with an index and an unknown name both still raise error 438, for reads and for writes.

@@ -19,6 +19,52 @@
 // Upper bound for SetSize, inclusive: exactly 2160 is accepted.
 constexpr double kLargestSize = 2160.0;
 
+// The property names, as FontChanged reports them and as late-bound callers reach them.
+constexpr std::u16string_view kName = u"Name";
+constexpr std::u16string_view kSize = u"Size";
+constexpr std::u16string_view kBold = u"Bold";
+constexpr std::u16string_view kItalic = u"Italic";
+constexpr std::u16string_view kUnderline = u"Underline";
+constexpr std::u16string_view kStrikethrough = u"Strikethrough";
+constexpr std::u16string_view kWeight = u"Weight";
+constexpr std::u16string_view kCharset = u"Charset";
+
+// A late-bound property: its name and the typed accessors behind it.
+struct FontProperty {
+  std::u16string_view name;
+  Variant (*read)(const StdFont& font);
+  void (*write)(StdFont& font, const Variant& value);
+};
+
+constexpr FontProperty kProperties[] = {
+    {kName, [](const StdFont& font) { return Variant(font.Name()); },
+     [](StdFont& font, const Variant& value) { font.SetName(value.ToText()); }},
+    {kSize, [](const StdFont& font) { return Variant(font.Size()); },
+     [](StdFont& font, const Variant& value) { font.SetSize(value.ToDouble()); }},
+    {kBold, [](const StdFont& font) { return Variant(font.Bold()); },
+     [](StdFont& font, const Variant& value) { font.SetBold(value.ToBool()); }},
+    {kItalic, [](const StdFont& font) { return Variant(font.Italic()); },
+     [](StdFont& font, const Variant& value) { font.SetItalic(value.ToBool()); }},
+    {kUnderline, [](const StdFont& font) { return Variant(font.Underline()); },
+     [](StdFont& font, const Variant& value) { font.SetUnderline(value.ToBool()); }},
+    {kStrikethrough, [](const StdFont& font) { return Variant(font.Strikethrough()); },
+     [](StdFont& font, const Variant& value) { font.SetStrikethrough(value.ToBool()); }},
+    // Weight and Charset are widened from int16_t to int32_t for the Variant. On the way back
+    // ToInt16 converts before SetWeight checks the 0 to 1000 range.
+    {kWeight, [](const StdFont& font) { return Variant(int32_t{font.Weight()}); },
+     [](StdFont& font, const Variant& value) { font.SetWeight(value.ToInt16()); }},
+    {kCharset, [](const StdFont& font) { return Variant(int32_t{font.Charset()}); },
+     [](StdFont& font, const Variant& value) { font.SetCharset(value.ToInt16()); }},
+};
+
+// The property that answers to `name`, or null when the font itself offers none.
+const FontProperty* FindProperty(std::u16string_view name) {
+  for (const FontProperty& property : kProperties) {
+    if (MemberNameEquals(name, property.name)) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<StdFont> StdFont::Create(std::shared_ptr<const IFontCatalogue> catalogue) {
@@ -37,7 +83,7 @@
   // The font mapper keeps the current face when the requested one does not exist; callers
   // detect a missing face by reading the name back.
   if (face && *face != description_.name) description_.name = std::move(*face);
-  Changed(u"Name");
+  Changed(kName);
 }
 
 void StdFont::SetSize(double size) {
@@ -45,39 +91,39 @@
   if (!(size > 0.0) || size > kLargestSize) throw ZKError::InvalidPropertyValue();
   // Kept in ten-thousandths of a point: a size of 8.25 is stored as 82500.
   description_.size_e4 = static_cast<int64_t>(MLowLevelUtils::RoundHalfEven(size * 10000.0));
-  Changed(u"Size");
+  Changed(kSize);
 }
 
 void StdFont::SetBold(bool bold) {
   // Bold is a weight: SetBold(true) makes Weight() read 700, and SetBold(false) makes it 400.
   description_.weight = bold ? 700 : 400;
-  Changed(u"Bold");
+  Changed(kBold);
 }
 
 void StdFont::SetWeight(int16_t weight) {
   if (weight < 0 || weight > 1000) throw ZKError::InvalidPropertyValue();
   description_.weight = weight;
-  Changed(u"Weight");
+  Changed(kWeight);
 }
 
 void StdFont::SetItalic(bool italic) {
   description_.italic = italic;
-  Changed(u"Italic");
+  Changed(kItalic);
 }
 
 void StdFont::SetUnderline(bool underline) {
   description_.underline = underline;
-  Changed(u"Underline");
+  Changed(kUnderline);
 }
 
 void StdFont::SetStrikethrough(bool strikethrough) {
   description_.strikethrough = strikethrough;
-  Changed(u"Strikethrough");
+  Changed(kStrikethrough);
 }
 
 void StdFont::SetCharset(int16_t charset) {
   description_.charset = charset;
-  Changed(u"Charset");
+  Changed(kCharset);
 }
 
 std::shared_ptr<StdFont> StdFont::Clone() const {
@@ -92,33 +138,15 @@
 
 Variant StdFont::GetProperty(std::u16string_view name, std::span<const Variant> index) {
   // With an index, even a known name falls through to DispatchObject.
-  if (index.empty()) {
-    if (MemberNameEquals(name, u"Name")) return Variant(Name());
-    if (MemberNameEquals(name, u"Size")) return Variant(Size());
-    if (MemberNameEquals(name, u"Bold")) return Variant(Bold());
-    if (MemberNameEquals(name, u"Italic")) return Variant(Italic());
-    if (MemberNameEquals(name, u"Underline")) return Variant(Underline());
-    if (MemberNameEquals(name, u"Strikethrough")) return Variant(Strikethrough());
-    // Weight and Charset are widened from int16_t to int32_t for the Variant.
-    if (MemberNameEquals(name, u"Weight")) return Variant(int32_t{Weight()});
-    if (MemberNameEquals(name, u"Charset")) return Variant(int32_t{Charset()});
-  }
+  const FontProperty* property = index.empty() ? FindProperty(name) : nullptr;
+  if (property != nullptr) return property->read(*this);
   return DispatchObject::GetProperty(name, index);
 }
 
 void StdFont::SetProperty(std::u16string_view name, const Variant& value,
                           std::span<const Variant> index) {
-  if (index.empty()) {
-    if (MemberNameEquals(name, u"Name")) return SetName(value.ToText());
-    if (MemberNameEquals(name, u"Size")) return SetSize(value.ToDouble());
-    if (MemberNameEquals(name, u"Bold")) return SetBold(value.ToBool());
-    if (MemberNameEquals(name, u"Italic")) return SetItalic(value.ToBool());
-    if (MemberNameEquals(name, u"Underline")) return SetUnderline(value.ToBool());
-    if (MemberNameEquals(name, u"Strikethrough")) return SetStrikethrough(value.ToBool());
-    // ToInt16 converts before SetWeight checks the 0 to 1000 range.
-    if (MemberNameEquals(name, u"Weight")) return SetWeight(value.ToInt16());
-    if (MemberNameEquals(name, u"Charset")) return SetCharset(value.ToInt16());
-  }
+  const FontProperty* property = index.empty() ? FindProperty(name) : nullptr;
+  if (property != nullptr) return property->write(*this, value);
   DispatchObject::SetProperty(name, value, index);
 }
 
